In fullscreen, the text bubble, the options panel and the inactivity countdown can get a height that doesn't match their width. In a narrow view, text or buttons wrap onto more rows than there is room for, and the lowest ones are cut off. A long notice in the bubble is cut even in a wide view. Each of the three should be as tall as its content needs at the width it really gets, as far as the view's height allows, and the countdown should stay right when its content changes height by itself. Short texts should keep their compact bubble.

The three pieces that place() lays over the host all contain things that wrap: the bubble is a label with word wrap, the panel holds buttons that flow onto further rows, and the countdown most likely holds wrapped text too. For such content a height means something only together with a width. The present code gets the two from different sources in all three branches, and that is the common cause of the cut content.

The bubble is the clearest case. It takes sizeHint(), bounds it to 460 by 80, and passes the result to belowHandle(). boundedTo() cuts width and height independently, and belowHandle() then cuts the width once more to the view's width minus 16. Neither step asks the label how tall its text becomes at the smaller width, so the text wraps again inside a box that was measured for longer lines.

Take a text whose size hint is 240 by 76 in a view 200 px wide. Today the bound changes nothing, belowHandle() reduces the width to 184, and the height stays 76. If the text needs 98 px at 184, the last line is lost. With the height taken after the width, the bubble becomes 184 by 98, provided the view is tall enough.

The bound of 80 does harm in a wide view as well. A word-wrapped label picks the width of its own size hint, and that can be well below the maximum. Suppose a notice reports 300 by 120 in a 1000 px view: today it is drawn at 300 by 80 and loses 40 px of text, although 160 px of permitted width are unused. A notice is there to be read, so cutting it while there is space beside it is wrong.

I therefore keep 80 as the point where the shape changes, not as a hard limit. The bubble first tries its preferred width, and if the text fits into 80 px there, it keeps that compact form. Otherwise it takes the full 460 px, or whatever the view allows, and then the height needed at that width. In the example the notice goes to 460 wide, where it may need just 76 px. A very long one can now exceed 80 px, which I accept because the alternative is half a message.

The panel has the same mismatch in a subtler form. It computes a width of at most 760, asks the layout for the height at that width, and then places itself at the smaller of that width and the size hint plus 40. With a size hint of 500 in a 1000 px view, the height belongs to 760 px but the panel is 540 px wide. If the buttons need 600 px in one row, they fit at 760 and wrap at 540, so the second row has no room reserved.

The cure there is the order of the steps. The final width is the smallest of 760, the size hint plus 40, and the view's width minus 16, which is the value the panel already ends up with today. Only then is the height requested. The panel's width and position stay as they are, and just its height changes.

I also ask the panel itself for the height instead of its layout. QWidget::heightForWidth() passes the question on to the layout and includes the widget's own contents margins, which the layout's heightForWidth() leaves out. A border drawn by the style sheet is thereby probably counted as well. The same call works for the label, which answers for its text, so one helper serves all three widgets. An answer that isn't positive still falls back to the size hint, as the panel does now.

The countdown takes a width of up to 520 but always uses the height of its size hint. In a 400 px view it is 384 px wide, and nothing relates the height to that number. Using the height at 384 fixes it, and because y is computed from the height, the bottom edge stays 16 px above the view's edge. If the banner inside offers no height for a width, the fallback gives the present result.

One more trigger is needed for the countdown. It probably rewrites its own text between two refreshes, and a change from one line to two would leave the old height in place until something else calls place(). Qt announces such a change with a LayoutRequest event on the container. The application-wide filter that runs while the controls are shown already receives it, so eventFilter() can call place() without a further filter being installed.

That can't turn into a loop by itself. place() sets the same geometry when the needed height hasn't changed, and an unchanged size sends no resize event that could start another layout pass. If the height did change, the next pass arrives at the same numbers. Since place() returns at once while the controls are hidden, a late event after leaving fullscreen does nothing.

I considered making belowHandle() work out the height itself, but it is a pure function on sizes, and the tests fix its results: a 460 by 40 child in a 300 px view must come out as 284 by 40. It has no widget to ask, and giving it one would spoil what makes it easy to test. It keeps its contract, and its comment should say that the caller provides a matching height. The limit of the view's width minus 16 moves into a small helper shared by belowHandle() and the callers, so that the width used for measuring is the width that is finally set.

The widths 460 and 760 appear both where the widgets are created and where they are placed. Since the measurement now depends on them, they get one name each. In very small views the width goes down to 0 and the content asks for a large height, but belowHandle() still limits bubble and panel to the view's height minus the top offset and 8. A low view can therefore still cut content, and no choice of height can prevent that.

Tests should avoid exact pixel heights, because fonts differ between machines. For a shown view in a narrow but tall host, the bubble's height should equal heightForWidth() of its actual width, and the same holds for the open panel. A long notice in a 1000 px host should give a bubble whose height isn't below what its text needs, while a short one stays within 80 px. For the countdown, a change of its content followed by event processing should leave its bottom edge at the same distance from the host's.

@@ -39,6 +39,40 @@
 const QString hintText = QStringLiteral("Session options are in the tab at the top. Esc or F11 leaves fullscreen.");
 const QString panelHint = QStringLiteral("Esc or F11 leaves fullscreen. Drag the tab to move it along the top edge.");
 
+constexpr int bubbleMaxWidth = 460;
+// A bubble that would be taller than this at its preferred width takes its full width instead.
+constexpr int bubbleCompactHeight = 80;
+constexpr int panelMaxWidth = 760;
+
+// The width a child gets in the view: the wanted one, less where the 8 px at either side would be
+// lost. In a 400 px view a wanted width of 460 becomes 384.
+int widthIn(QSize view, int wanted)
+{
+    return std::min(wanted, std::max(0, view.width() - 16));
+}
+
+// The height the widget needs at exactly this width. Wrapped text and wrapped rows of buttons grow
+// taller as the width shrinks, so the width must be final before this is asked. A widget without
+// height-for-width answers -1, and its size hint is used instead.
+int heightAt(const QWidget* widget, int width)
+{
+    const int height = widget->heightForWidth(width);
+    return height > 0 ? height : widget->sizeHint().height();
+}
+
+// A short text keeps the width the label prefers, which may be well below the maximum. A text that
+// gets too tall that way is spread over the full width first, and then takes the height it needs
+// there, so that no line of a long notice is lost while the view has room for it.
+QSize bubbleSize(const QLabel* bubble, QSize view)
+{
+    const int widest = widthIn(view, bubbleMaxWidth);
+    const int preferred = std::min(bubble->sizeHint().width(), widest);
+    const int height = heightAt(bubble, preferred);
+    if (height <= bubbleCompactHeight)
+        return QSize(preferred, height);
+    return QSize(widest, heightAt(bubble, widest));
+}
+
 // Climbs from the object itself through its parent widgets. An object that is no widget, such as
 // the QWindow that gets a mouse press first, gives false. The climb crosses window borders, so a
 // dialog whose parent lies in the area counts as inside.
@@ -66,9 +100,11 @@
 // The size is cut before the position is found, as the right limit depends on the final width. A
 // 460 px child in a 400 px view becomes 384 wide, and 400 - 8 - 384 leaves x = 8. In a 1000 px
 // view with centre 240 it keeps its 460 px and stands at 240 - 230 = 10.
+// A smaller width does not make the height grow here. A caller whose child wraps its content
+// therefore passes a width that already fits, from widthIn(), and the height that belongs to it.
 QRect belowHandle(QSize view, QSize child, double centre, int top)
 {
-    const int width = std::min(child.width(), std::max(0, view.width() - 16));
+    const int width = widthIn(view, child.width());
     const int height = std::min(child.height(), std::max(0, view.height() - top - 8));
     const int highest = view.width() - 8 - width;
     // Below a view width of 16 the right limit drops under 8, and std::clamp must not be given
@@ -97,7 +133,7 @@
     m_bubble->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_bubble->setWordWrap(true);
     m_bubble->setAlignment(Qt::AlignCenter);
-    m_bubble->setMaximumWidth(460);
+    m_bubble->setMaximumWidth(bubbleMaxWidth);
     QFont bubbleFont = m_bubble->font();
     bubbleFont.setPointSize(13);
     m_bubble->setFont(bubbleFont);
@@ -105,7 +141,7 @@
     m_panel = new QFrame(host);
     m_panel->setObjectName(QStringLiteral("fullscreen-controls"));
     m_panel->setAttribute(Qt::WA_StyledBackground, true);
-    m_panel->setMaximumWidth(760);
+    m_panel->setMaximumWidth(panelMaxWidth);
     // Enter and leave events of the panel steer the close timer in eventFilter().
     m_panel->installEventFilter(this);
     auto* column = new QVBoxLayout(m_panel);
@@ -375,29 +411,25 @@
     m_handle->move(int(centre - handleWidth / 2.0), 0);
     m_handle->raise();
     if (m_bubble->isVisible()) {
-        m_bubble->adjustSize();
-        m_bubble->setGeometry(belowHandle(view, m_bubble->sizeHint().boundedTo(QSize(460, 80)), centre, 36));
+        m_bubble->setGeometry(belowHandle(view, bubbleSize(m_bubble, view), centre, 36));
         m_bubble->raise();
     }
     if (m_inactivity->isVisible()) {
         // In a 1000 x 700 view a countdown 60 px high gets x = 240, y = 700 - 60 - 16 = 624 and
-        // width 520. In a very low view y stops at 0.
-        const int width = std::min(inactivityWidth, std::max(0, view.width() - 16));
-        const int height = m_inactivity->sizeHint().height();
+        // width 520. In a very low view y stops at 0. A view 400 px wide leaves it 384 px, and its
+        // height is then the one its content needs at 384.
+        const int width = widthIn(view, inactivityWidth);
+        const int height = heightAt(m_inactivity, width);
         m_inactivity->setGeometry((view.width() - width) / 2, std::max(0, view.height() - height - inactivityMargin),
                                   width, height);
         m_inactivity->raise();
     }
     if (m_panel->isVisible()) {
-        const int width = std::min(760, std::max(0, view.width() - 16));
-        // The height comes from the layout, since the buttons wrap into more rows as the width
-        // shrinks. A layout without height-for-width answers -1, and the size hint is used
-        // instead.
-        const QSize wanted(width,
-                           m_panel->layout()->heightForWidth(width) > 0 ? m_panel->layout()->heightForWidth(width)
-                                                                        : m_panel->sizeHint().height());
-        m_panel->setGeometry(belowHandle(
-            view, QSize(std::min(wanted.width(), m_panel->sizeHint().width() + 40), wanted.height()), centre, 32));
+        // The panel is at most 40 px wider than its size hint. The width is settled first, since
+        // the buttons wrap into more rows as it shrinks: with a hint of 500 in a 1000 px view the
+        // rows must fit a panel of 540 px, not one of 760.
+        const int width = widthIn(view, std::min(panelMaxWidth, m_panel->sizeHint().width() + 40));
+        m_panel->setGeometry(belowHandle(view, QSize(width, heightAt(m_panel, width)), centre, 32));
         m_panel->raise();
     }
 }
@@ -408,6 +440,10 @@
 bool FullscreenView::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_host && event->type() == QEvent::Resize) {
+        place();
+    } else if (watched == m_inactivity && event->type() == QEvent::LayoutRequest) {
+        // The countdown can change its text without a refresh(), and a text that wraps onto
+        // another line needs a new height. The application-wide filter brings the event here.
         place();
     } else if (watched == m_handle) {
         switch (event->type()) {
